The calibration due row of the Specification & Configuration section prints only a date, so an operator has to compare it with the calendar to notice that a logger is overdue. With several loggers selected this is easy to miss. Make the date stand out: red once it has passed, and dark yellow from 30 days before it up to and including the day itself, with a tooltip giving the number of days. Loggers without a calibration entry or with an unset year get no mark. The date text and the condition for showing the row stay as they are.

`DueDateText` reads three bytes from the logger's image (day, month, year after 2000) and returns them as "dd/MM/yyyy", or an empty string when they make no valid date. Nothing in the section compares that date with today. A due date five days in the past looks exactly like one that is two years away, so the reader has to do the comparison. The row exists to say when a logger needs calibration, and the section already holds everything it needs to answer that.

The simplest alternative is to append a word such as "overdue" to the cell text. I decide against it because that text goes into `reportRows`, which is a public member of `CTable`, and other code or a check may depend on the plain date. The mark concerns how the date looks on the screen today, not the recorded value. Setting the colour and tooltip on the table item after the rows are written leaves the strings in `reportRows` untouched.

The colouring needs the date as a `QDate`, while `DueDateText` currently builds it and turns it into text in one step. I move the reading into `DueDateOf`, which returns an invalid `QDate` for a family without the field, and let `DueDateText` format the result. Parsing the formatted string back would be worse, because it ties the calculation to the display format. With bytes 15, 3 and 24, the text is "15/03/2024" both before and after the split. With month byte 13, the date is invalid and the cell stays empty in both cases.

Which loggers deserve a mark needs some care. `ShowsDueDate` requires a non-zero year byte and a clear `noCalibrationEntry` bit, but `FillConfig` applies it only to the last record. The cells of the other loggers come from `DueDateText`, which checks neither condition. An earlier logger with bytes 1, 1 and 0 therefore prints "01/01/2000" when the last logger causes the row to appear. Colouring that cell red would report a calibration overdue by decades when the year was simply never set.

The test itself is already right for a single logger; only its name and parameter tie it to the last one. I rename it to `HoldsDueDate` and use it in two places: on the last record, to decide whether the row appears, and on each record, to decide whether its cell may be marked. The row therefore appears under the same condition as today. The comment beside `kFirstEnableByte` names the function, so it has to follow the rename. I leave the "01/01/2000" text alone, because what the cell prints is a separate question from whether it gets a colour.

The thresholds work on `today.daysTo(due)`. A negative result means the date has passed and gives red. A result from 0 to `kDueSoonDays`, which is 30, gives dark yellow, and anything larger leaves the cell alone. For a due date of 15/03/2024 seen on 20/03/2024, the result is -5: today the cell is plain, and with the mark it is red with the tooltip "Calibration overdue (days): 5". Seen on 01/03/2024, the result is 14, so the cell is dark yellow and the tooltip reads "Calibration due (days left): 14". On the due day itself the result is 0, which counts as due and not as overdue.

The tooltip puts the number after a colon, so the same wording works for one day and for many, without plural forms. It also carries the information for someone who cannot tell the two colours apart. Both texts go through `CTable::tr` like the section's other screen texts. Until a translation exists for them, they appear in English.

Finding the cell takes a row and a column. The row is the index that the due date has in `reportRows`, noted just before it is added, plus `row + 1`, because `WriteRows` starts there. The index is -1 when the row is left out, and marking is then skipped. The column is `layout.ValueColumn(logger)`, the first value column of each logger, so it stays correct when loggers take two columns each. If the table has no item at that position, the logger is skipped.

One assumption should be checked: `WriteRows` probably puts a new item into each cell on every fill, since the section has a `NewItem` helper. If it reused items instead, a colour could survive into a later fill with another selection.

A test should build its due dates relative to the current date, because fixed dates would change category over time. It should cover -1, 0, 30 and 31 days from today, expecting red, dark yellow, dark yellow and no mark. It should also place a logger with a zero year byte, and one with the `noCalibrationEntry` bit set, ahead of a calibrated last logger, and confirm that neither is marked. Finally, it should confirm that the cell text remains the plain date in every one of these cases.

@@ -25,6 +25,8 @@
 #include "report/SpecificationRows.h"
 #include "views/ReportSection.h"
 
+#include <QBrush>
+#include <QDate>
 #include <QTableWidget>
 
 namespace {
@@ -47,7 +49,10 @@
     return family != nullptr && family->humidity ? family->description.offset : -1;
 }
 
-// The enable byte of the temperature block; ShowsDueDate tests its no-calibration-entry bit.
+// A calibration due date is marked from this many days before it.
+constexpr int kDueSoonDays = 30;
+
+// The enable byte of the temperature block; HoldsDueDate tests its no-calibration-entry bit.
 constexpr int kFirstEnableByte = Vxl::temperatureBlock + ChannelBlock::enable;
 const char *const kProgrammedTimeFormat = "dd/MM/yy hh:mm";
 
@@ -75,27 +80,59 @@
     return wordsPerSample == 0 ? -1 : TripFiguresOf(record, image, wordsPerSample).seconds;
 }
 
-QString DueDateText(const LoggerRecord &record, const RecordImage &image)
+// The calibration due date of the image; invalid for a family without the field.
+QDate DueDateOf(const LoggerRecord &record, const RecordImage &image)
 {
     const int offset = HumidityFamilyField(record, &LoggerFamily::calDue);
     if (offset < 0)
-        return QString();
+        return QDate();
     // The three bytes are the day, the month and the year after 2000. A month or day out of range
     // makes the date invalid and the cell empty.
-    const QDate due(2000 + image.U8(offset + 2), image.U8(offset + 1), image.U8(offset));
+    return QDate(2000 + image.U8(offset + 2), image.U8(offset + 1), image.U8(offset));
+}
+
+QString DueDateText(const LoggerRecord &record, const RecordImage &image)
+{
+    const QDate due = DueDateOf(record, image);
     return due.isValid() ? due.toString("dd/MM/yyyy") : QString();
 }
 
-// Tests only the last selected logger. It needs a non-zero year byte and the no-calibration-entry
-// bit clear, so a calibrated logger with an unset date shows no row.
-bool ShowsDueDate(const LoggerRecord &last)
-{
-    const int offset = HumidityFamilyField(last, &LoggerFamily::calDue);
+// Whether the logger is calibrated and its due date set: a non-zero year byte and the
+// no-calibration-entry bit clear. The last selected logger decides by it whether the row is
+// shown, and each logger whether its date may be marked.
+bool HoldsDueDate(const LoggerRecord &record)
+{
+    const int offset = HumidityFamilyField(record, &LoggerFamily::calDue);
     if (offset < 0)
         return false;
-    const RecordImage image(last);
+    const RecordImage image(record);
     return image.U8(offset + 2) != 0 &&
            !(image.U8(kFirstEnableByte) & ChannelBlock::noCalibrationEntry);
+}
+
+// Colours the due dates written in tableRow: red once the date has passed, dark yellow from
+// kDueSoonDays before it to the day itself. The tooltip gives the days; the text stays the date.
+void MarkDueDates(QTableWidget *table, int tableRow, const QList<const LoggerRecord *> &records,
+                  const SectionLayout &layout)
+{
+    const QDate today = QDate::currentDate();
+    for (int logger = 0; logger < records.size(); ++logger) {
+        const LoggerRecord &record = *records.at(logger);
+        QTableWidgetItem *item = table->item(tableRow, layout.ValueColumn(logger));
+        if (item == nullptr || !HoldsDueDate(record))
+            continue;
+        const QDate due = DueDateOf(record, RecordImage(record));
+        if (!due.isValid())
+            continue;
+        const qint64 daysLeft = today.daysTo(due);
+        if (daysLeft < 0) {
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(CTable::tr("Calibration overdue (days): %1").arg(-daysLeft));
+        } else if (daysLeft <= kDueSoonDays) {
+            item->setForeground(QBrush(Qt::darkYellow));
+            item->setToolTip(CTable::tr("Calibration due (days left): %1").arg(daysLeft));
+        }
+    }
 }
 
 using ValueOf = ReportSection::RowValue;
@@ -227,10 +264,14 @@
     const QVector<Row> shown = layout.Listed()
                                    ? SpecificationRows::Shown(Surface::Screen, *layout.family)
                                    : QVector<Row>();
+    int dueRow = -1; // the due date's index in reportRows; -1 when it is not shown
     for (const Row shownRow : shown) {
         // A due date is shown where the last logger is calibrated and its image holds one.
-        if (shownRow == Row::CalibrationDue && !ShowsDueDate(*records.last()))
-            continue;
+        if (shownRow == Row::CalibrationDue) {
+            if (!HoldsDueDate(*records.last()))
+                continue;
+            dueRow = int(reportRows.size());
+        }
         RowValues values = ValuesOf(shownRow, celsius, unit);
         QString label = SpecificationRows::Label(shownRow, Surface::Screen);
         // Both conditions are needed: a humidity layout, and a row that supplies a humidity
@@ -247,6 +288,8 @@
     ReportSection::WriteTitle(table, row, tr("Specification & Configuration"),
                               layout.Listed() ? layout.FullWidth() : 0);
     ReportSection::WriteRows(table, row + 1, reportRows, layout);
+    if (dueRow >= 0)
+        MarkDueDates(table, row + 1 + dueRow, records, layout);
     // The closing line follows the last row, and the caller continues at the row after it.
     const int closing = row + 1 + reportRows.size();
     ReportSection::WriteClosing(table, closing, layout.Listed() ? 3 + layout.stride : 0);
